Case folding learnt from names already in a folder can be wrong or given up too early. A known name spelled differently from the folder's own list can make a folding folder look case-sensitive, where drivers give each spelling its own inode. So can a name that vanishes during the check. Two hard links differing only in case make a case-sensitive folder look folding. One unusable name also ends the attempt, even when neighbouring names could answer. These cases should give the right answer, trying a few more listed names before giving up, because copies rely on it to tell files apart.

The job of `foldsByLookup` is to learn, without writing, whether a folder folds case. It takes one name, looks it up with `lstat`, looks up the same name with its ASCII letters in the other case, and draws a conclusion. The two conclusions are not equally safe. The default of `foldsCase` is true, which is the cautious answer, so a wrong false is worse than a wrong true: two spellings of one file would then be treated as two files.

The first problem is the last line, `return !lists(folder, other)`. It runs when both spellings exist but their inodes differ, and it asks only whether the other spelling is listed. That silently assumes that `name` is the spelling the folder lists. This holds for a name read from the folder, but not for `knownName`, which comes from the caller. The caller in `PathIdentity.cpp` passes `m_listName` there, and that name probably carries whatever spelling the program uses for it, not the one on the disk.

Take a folding folder behind a FUSE driver that gives each spelling its own inode. It lists `readme.txt`, and the caller passes `README.TXT`. The other case is `readme.txt`, both `lstat` calls succeed, and the inodes are, say, 11 and 12. At present `lists` finds `readme.txt` and the function returns false, so a folding folder is reported as case-sensitive. The right question is whether the folder lists both spellings. Here it lists only one, so `listsBoth` returns false and the function answers true.

The second problem is the inode comparison just above. Equal device and inode are taken as proof that one name was found under two spellings. On a case-sensitive file system, `Notes` and `nOTES` can be two hard links to one file, and then the answer is true although the folder keeps the names apart. This errs on the cautious side, but it is still wrong, and the folder's list settles it in the same way: both names are there, so the folder does not fold.

I could drop the inode comparison and always read the list, since the rule about both names covers every case in which both lookups succeed. That would make the ordinary folding folder pay for a full reading of its list, because a search for two names that are never both present only stops at the end. So I keep the shortcut and narrow it with `st_nlink == 1`. One file with a single link that answers to two spellings can only be folding. A directory usually has a higher link count and goes to the list, which costs a reading but gives the same answer.

The third problem is a race between the two lookups. If the name is removed after the first `lstat` and before the second, the second fails with `ENOENT` on a folding folder too, and the function concludes false. Temporary files come and go in a folder that receives copies, and a listed name may well be one of them. I look the original name up once more before accepting `ENOENT` as an answer. If it is gone, the result is `std::nullopt`, and the search can go on with another name.

Reversing the order, with the other spelling first and the original second, would save one call. It would be weaker, though, because a name created between the two calls would then look like proof of a case-sensitive folder. Having the name present both before and after the failed lookup is the clearer evidence, and the price is a single `lstat`.

The fourth problem is how quickly the search gives up. `nameWithLetters` returns the first listed name that contains a letter, and if that name cannot be judged, nothing else is tried. When `needModes` is false, a hidden probe then has to be written, although the next name in the list might have answered. I want `foldsByNames` to try the known name first and then the listed names one after another, until one of them gives a verdict.

The branch for a folder that does not take names back has a worse form of this. It picks either `knownName` or a listed name, never one after the other. Suppose the known name is `2024-05`, and the append-only folder also lists `Notes` on a case-sensitive file system. `otherCase` returns an empty array for `2024-05`, the lookup returns `std::nullopt`, and `foldsCase` stays true. With the shared search, `2024-05` gives no verdict, `Notes` is found, `nOTES` fails with `ENOENT`, `Notes` is still there, and `foldsCase` becomes false. No probe can be removed from such a folder, so the names are the only source for this answer.

Trying more names needs a bound. In a folder that may be read but not searched, every `lstat` fails with `EACCES`, and a folder with many thousands of entries would cost as many useless calls. I stop after eight listed names that have letters. Names without letters do not count, since they cost no lookup. Eight is a judgement, not a measured value: it gets past a few vanishing files, and if eight in a row cannot be looked up, the cause is most likely the folder itself.

Both readers of the list open the directory, loop over `readdir` and close it again. The new search would be a third copy of that loop, so I put it into one template, `eachName`, which stops when its visitor returns false. `listsBoth` and `foldsByNames` then contain only their own decisions. A lookup made from inside the search may open the same folder a second time through `listsBoth`. That is harmless, because each `opendir` has its own position.

A folder that cannot be opened for reading makes `eachName` visit nothing. `listsBoth` is then false, and `foldsByLookup` answers true when both spellings exist. The present `lists` behaves the same way when `opendir` fails, so the cautious answer is kept. If the original name disappears before the list is read and only the other spelling remains, the answer changes from false to true, and I accept that for the same reason.

The signature of `ProbeFolder` stays as it is, and so does its order of preference between the known name and the listed ones. The header describes learning from the first listed name that can be looked up in another case, which fits a search that moves past names that cannot. The only difference a caller should notice is a more accurate `foldsCase` in the cases above, together with fewer probe files when `needModes` is false.

A test on an ordinary case-sensitive temporary folder can pin the hard links: create `Notes`, link it as `nOTES`, pass `Notes` as the known name and expect `foldsCase` to be false. The append-only case needs a folder with `chattr +a`, a known name without letters and a neighbour with letters, so it probably needs privileges and a skip elsewhere. Passing the other spelling on a mounted FAT image should still give true, although the driver may report one inode there, in which case the FUSE path is not exercised. The vanishing name depends on timing, and I would leave it to review instead of writing an unreliable test.

@@ -37,36 +37,32 @@
     return changed ? other : QByteArray();
 }
 
-// The first name the folder lists that has a letter to put in another case.
-QByteArray nameWithLetters(const QByteArray &folder)
+// Hands visit each name the folder lists, "." and ".." aside, until visit returns false. A
+// folder that cannot be read lists nothing.
+template <typename Visit> void eachName(const QByteArray &folder, Visit visit)
 {
-    QByteArray found;
     if (DIR *dir = ::opendir(folder.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
-            if (name != "." && name != ".." && !otherCase(name).isEmpty()) {
-                found = name;
+            if (name != "." && name != ".." && !visit(name))
                 break;
-            }
         }
         ::closedir(dir);
     }
-    return found;
 }
 
-bool lists(const QByteArray &folder, const QByteArray &name)
+// Whether the folder lists the two names side by side, as only a folder that keeps them
+// apart does.
+bool listsBoth(const QByteArray &folder, const QByteArray &name, const QByteArray &other)
 {
-    bool listed = false;
-    if (DIR *dir = ::opendir(folder.constData())) {
-        while (const dirent *entry = ::readdir(dir)) {
-            if (name == entry->d_name) {
-                listed = true;
-                break;
-            }
-        }
-        ::closedir(dir);
-    }
-    return listed;
+    bool hasName = false;
+    bool hasOther = false;
+    eachName(folder, [&](const QByteArray &entry) {
+        hasName = hasName || entry == name;
+        hasOther = hasOther || entry == other;
+        return !(hasName && hasOther);
+    });
+    return hasName && hasOther;
 }
 
 // Whether the folder folds case, from a name in it, without writing; none when the looks
@@ -76,16 +72,45 @@
     const QByteArray other = otherCase(name);
     if (name.isEmpty() || other.isEmpty() || name.contains('/'))
         return std::nullopt;
+    const QByteArray path = folder + '/' + name;
     struct stat st, otherSt;
-    if (::lstat((folder + '/' + name).constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0)
         return std::nullopt;
-    if (::lstat((folder + '/' + other).constData(), &otherSt) != 0)
-        return errno == ENOENT ? std::optional<bool>(false) : std::nullopt;
-    if (st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino)
+    if (::lstat((folder + '/' + other).constData(), &otherSt) != 0) {
+        // A name removed since the first look is missing in every spelling, and tells
+        // nothing: it must still be there.
+        if (errno != ENOENT || ::lstat(path.constData(), &st) != 0)
+            return std::nullopt;
+        return false;
+    }
+    // One file with a single link, found under both spellings.
+    if (st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino && st.st_nlink == 1)
         return true;
-    // Some drivers (FUSE) give each spelling of one name its own inode: the folder's own
-    // list tells two files from one file found under two spellings.
-    return !lists(folder, other);
+    // Two hard links share an inode, and some drivers (FUSE) give each spelling of one name
+    // its own: the folder's own list tells. It must hold both names, since the one given
+    // may itself be the spelling that is not listed.
+    return !listsBoth(folder, name, other);
+}
+
+// How many listed names are looked up before the list is given up: where so many in a row
+// cannot be looked up, the folder is the cause, and the rest would fail as well.
+constexpr int maxListedLookups = 8;
+
+// Whether the folder folds case, from the name the caller knows, else from the names the
+// folder lists, one after the other until one tells; none when none of them does.
+std::optional<bool> foldsByNames(const QByteArray &folder, const QByteArray &knownName)
+{
+    std::optional<bool> folds = foldsByLookup(folder, knownName);
+    if (folds)
+        return folds;
+    int left = maxListedLookups;
+    eachName(folder, [&](const QByteArray &name) {
+        if (otherCase(name).isEmpty())
+            return true; // no letter to put in another case
+        folds = foldsByLookup(folder, name);
+        return !folds && --left > 0;
+    });
+    return folds;
 }
 
 // A mode set on the file reads back, twice, so that a mount that shows every file with
@@ -106,12 +131,7 @@
 {
     FolderTraits traits;
     if (!needModes) {
-        std::optional<bool> folds;
-        if (!knownName.isEmpty())
-            folds = foldsByLookup(folder, knownName);
-        if (!folds)
-            folds = foldsByLookup(folder, nameWithLetters(folder));
-        if (folds) {
+        if (const std::optional<bool> folds = foldsByNames(folder, knownName)) {
             traits.foldsCase = *folds;
             return traits;
         }
@@ -125,8 +145,7 @@
         // A probe's name could never be removed here (append-only): what the names tell,
         // and the modes from a file without a name, where the file system makes one.
         if (needModes) {
-            if (const std::optional<bool> folds = foldsByLookup(
-                    folder, knownName.isEmpty() ? nameWithLetters(folder) : knownName))
+            if (const std::optional<bool> folds = foldsByNames(folder, knownName))
                 traits.foldsCase = *folds;
             const Descriptor unnamed(
                 ::openat(held.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
